RAD import should be checked in full without the shared song folder. Today the exact instrument bytes and tempo placement of a real song are compared only when that folder is present. The song the tests build themselves has almost the same values for modulator and carrier, so swapping the two operators would pass, and only one of its pattern cells is compared. The loader, prompt and playback tests should verify the built song's instruments and pattern cells, including what survives a cut file and what a refused or declined load leaves alone.

The strictest check of the import is `Rip4MatchesItsBytes`. It compares the eleven stored instrument bytes, the order list, the tempo commands on row 0 and a volume command on row 17 against values read by hand. It starts with `VX_REQUIRE_TESTDATA`, so on a machine without the shared songs it skips, and those facts are not compared there at all. None of them really needs the file, because the comment above the test spells out the bytes in question.

The tests that always run use `playableRad`, and that song is a weak probe. Its instrument in file order is 01 01 00 10 F0 F0 77 77 01 00 00, where carrier and modulator alternate. The pairs for 20h, 60h, 80h and E0h are equal, so only the 40h pair differs. The loader test looks at `kCar20` alone, and the playback test looks for F0h on register 60h.

A concrete mistake shows the consequence. Suppose the conversion exchanged modulator and carrier. `kCar20` would still be 01h and register 60h would still receive F0h, so both tests would pass. If the instrument instead has 01h and 21h for the two 20h registers, and F2h and F0h for the two 60h registers, the same mistake gives 21h where 01h is expected and F2h on register 60h, and both tests fail.

The pattern has the same gap. Sixteen notes go in, but the loader test compares one cell, row 4 of channel 0, with `Event{3, 4, 1, 0, 0}`. A wrong note on row 44, a stray event on channel 5 or a misplaced speed command would go unnoticed in that test. The expected value of every cell is known, because the builder loop determines the notes and the flags determine the tempo.

I therefore want one statement of what the built song must become, used by every test that loads it. The note formula moves into `playableNote`, which both the builder and the expectation call, so the two cannot drift apart. Row 44 gives n = 1 and so `Event{2, 4, 1, 0, 0}`, and row 60 gives n = 5 and so `Event{6, 4, 1, 0, 0}`. The literal check on row 4 stays, so one value remains that does not come from the shared formula.

Row 0 needs care because the tempo commands land there. The hand-read song settles the rule: channel 0 has a note without a command and receives command 7 with 50, and channel 1 receives command 7 with the speed. For flags 03h this means `Event{2, 4, 1, 7, 50}` on channel 0 and a cell with only command 7 and parameter 3 on channel 1. Every other cell outside the note rows must be an empty `Event`.

For the hand-read bytes I keep the present assertions as they are and turn their test body into a helper that takes the converted `GuardedSong`. The shared-folder test calls it after reading the real file. A second test calls it after building a file with flags 07h, the same instrument record, the order list 00 01 81 and the two quoted pattern lines. Copying the assertions into a second test would also work, but two copies of hand-derived values invite a correction in only one of them.

In that built file the line for row 17 begins with 91h, because bit 7 marks the last line of the pattern, just as `playableRad` marks row 60. I also give pattern 1 a single note, so the second order entry names real data and the count of patterns read has a definite value of two. The tempo commands belong in the pattern the song starts with, so the note in pattern 1 must arrive without a command.

The cut file needs an exact limit. Each line of `playableRad` is four bytes: row, channel, note, and instrument with command. Removing five bytes takes away all of row 60 and the last byte of row 56. Rows 0 to 55 are therefore certain, and that is what I compare. Whether the half-read record on row 56 leaves anything behind is not something I want to fix in a test, so the comparison stops before it.

The conversion result can be checked at the same time. The header promises that `complete` is false when the file ends inside a section, and that `patternsRead` counts patterns with an offset whether or not their data is whole. So the full file must report complete and the cut one must not, while both report one instrument and one pattern. The guard zones around the pattern memory should be intact in both cases.

Refusals and the prompt need the opposite check, that nothing was overwritten. Today the refused cases preset the name and order entry 0, and the prompt test presets only the name and the edited flag. I place a recognisable event on row 4 of channel 0, exactly where the built song has a note of its own. After a refusal or the answer 'n' it must still be there, and after 'y' the whole built song must have replaced it.

For playback I compare the chip log with the stored bytes of the instrument, for both operators and for C0h. The level registers 40h and 43h stay out, because the player probably combines them with the channel volume, and an exact value there would test something other than the import. The present check for F0h on register 60h remains as one entry of that comparison.

The key-on count can say more too. Only channel 0 has notes, so a key-on in B1h to B8h would be an error, and the song header defines the octave as the OPL2 block, so bits 2 to 4 of each key-on must hold 4. The existing lower bound of five key-ons stays. Its comment speaks of a note every 12 rows of 60 ms, which is wrong: notes are 4 rows apart, or 12 ticks at 50 Hz, which is 240 ms and gives about six in 1.5 seconds.

All of this stays within the tests and uses only what the included headers already declare. The changed instrument bytes affect only `playableRad`, and the two values that existing checks rely on, 01h for carrier 20h and F0h for modulator 60h, keep their places. Comparing the other 25 instruments with `Instrument::defaultInstrument` also rests on the documented behaviour that a load resets them before filling in the file's own. I compare only their registers, since names are not what a RAD instrument record carries.

@@ -4,13 +4,18 @@
  * emulated OPL2 chip. Songs whose version is kRadVersion are converted into a GuardedSong and
  * checked for plausible content; songs of other versions are only checked for the version
  * radVersion reports. playableRad builds a small song with buildRad whose notes and instrument can
- * be traced in the loaded song and in the chip's register log.
+ * be traced in the loaded song and in the chip's register log; expectPlayableSong compares a loaded
+ * song with it cell by cell. The tests on built songs need no shared folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/browser_fixture.h"
 #include "files/file_loader.h"
@@ -104,10 +109,7 @@
 // rip4.rad read by hand: flags 07h; instrument 1 is E2 E2 03 0D F4 A4 F6 F6
 // 08 00 01; the order list 00 01 81 ... stops at 81h; pattern 0 at B0h begins
 // "00 | 00 1C 50 | 01 2C 20 | 82 3C 60" and holds at row 17 "83 3A 6C 28".
-TEST(RadSharedSongs, Rip4MatchesItsBytes) {
-    VX_REQUIRE_TESTDATA(kSongs / "rip4.rad");
-    test::GuardedSong g;
-    convertRadSong(test::readHostFile(kSongs / "rip4.rad"), g.song);
+void expectRip4Opening(const test::GuardedSong& g) {
     // The file's 11 bytes in stored order: modulator 20h to E0h (E2 0D A4 F6 01), carrier 20h to
     // E0h (E2 03 F4 F6 00), then C0h (08).
     const uint8_t a[kInstrumentRegisterCount] = {0xE2, 0x0D, 0xA4, 0xF6, 0x01, 0xE2, 0x03, 0xF4, 0xF6, 0x00, 0x08};
@@ -125,14 +127,52 @@
     EXPECT_EQ(g.song.event(0, 17, 3), (Event{11, 3, 6, 4, 40}));
 }
 
+TEST(RadSharedSongs, Rip4MatchesItsBytes) {
+    VX_REQUIRE_TESTDATA(kSongs / "rip4.rad");
+    test::GuardedSong g;
+    convertRadSong(test::readHostFile(kSongs / "rip4.rad"), g.song);
+    expectRip4Opening(g);
+}
+
+// The same bytes in a file built here, so that they are checked without the shared folder too.
+TEST(RadImport, ABuiltSongWithTheBytesOfRip4ConvertsTheSame) {
+    RadFilePlan plan;
+    plan.flags = 0x07;
+    plan.instruments = {{1, {0xE2, 0xE2, 0x03, 0x0D, 0xF4, 0xA4, 0xF6, 0xF6, 0x08, 0x00, 0x01}}};
+    plan.order = {0x00, 0x01, 0x81};
+    // 91h is row 17 with bit 7, which marks the last line of the pattern.
+    plan.patterns[0] = {0x00, 0x00, 0x1C, 0x50, 0x01, 0x2C, 0x20, 0x82, 0x3C, 0x60,  // row 0
+                        0x91, 0x83, 0x3A, 0x6C, 0x28};
+    plan.patterns[1] = {0x80, 0x80, 0x41, 0x10};
+    test::GuardedSong g;
+    const RadConversion result = convertRadSong(buildRad(plan), g.song);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.instrumentsStored, 1);
+    EXPECT_EQ(result.patternsRead, 2);
+    EXPECT_TRUE(g.guardsIntact());
+    expectRip4Opening(g);
+    // The tempo commands go into the first pattern of the order only.
+    EXPECT_EQ(g.song.event(1, 0, 0), (Event{2, 4, 1, 0, 0}));
+    EXPECT_EQ(g.song.event(1, 0, 1), Event{});
+}
+
+// The n of playableRad's note byte on a row that has a note: 1 to 11, then 1 again.
+constexpr int playableNote(int row) {
+    return 1 + row / 4 % 11;
+}
+
+// playableRad's instrument as the song stores it: modulator 20h to E0h, carrier 20h to E0h, C0h.
+constexpr uint8_t kPlayableRegisters[kInstrumentRegisterCount] = {0x21, 0x12, 0xF0, 0x75, 0x01, 0x01,
+                                                                  0x03, 0xF2, 0x77, 0x02, 0x08};
+
 // A song that sounds: instrument 1 audible, notes on channel 0 every 4 rows.
 std::vector<uint8_t> playableRad() {
     RadFilePlan plan;
     // 03h is speed 3, and bit 6 is clear, so the rate is 50.
     plan.flags = 0x03;
-    // In file order, carrier 60h and modulator 60h are both F0h, the value the playing test looks
-    // for on register 60h; carrier 20h is 01h.
-    plan.instruments = {{1, {0x01, 0x01, 0x00, 0x10, 0xF0, 0xF0, 0x77, 0x77, 0x01, 0x00, 0x00}}};
+    // kPlayableRegisters in file order: carrier before modulator for 20h to 80h, then C0h, then
+    // carrier and modulator E0h. The two differ in every register, so an exchange shows.
+    plan.instruments = {{1, {0x01, 0x21, 0x03, 0x12, 0xF2, 0xF0, 0x77, 0x75, 0x08, 0x02, 0x01}}};
     plan.order = {0};
     std::vector<uint8_t> lines;
     for (int row = 0; row < 64; row += 4) {
@@ -141,10 +181,62 @@
         // parameter byte follows. Row 4 gives n = 2, the Event{3, 4, 1, 0, 0} the loader test
         // expects.
         lines.push_back(uint8_t(row | (row == 60 ? 0x80 : 0)));
-        lines.insert(lines.end(), {0x80, uint8_t(0x40 | (1 + row / 4 % 11)), 0x10});
+        lines.insert(lines.end(), {0x80, uint8_t(0x40 | playableNote(row)), 0x10});
     }
     plan.patterns = {{0, lines}};
     return buildRad(plan);
+}
+
+// What a cell of playableRad's pattern must become.
+Event playableEvent(int row, int track) {
+    Event e;
+    if (track == 0 && row % 4 == 0)
+        e = Event{uint8_t(playableNote(row) + 1), 4, 1, 0, 0};
+    // The note on channel 0 has no command, so the 50 Hz rate goes there; the speed from the flags
+    // follows on channel 1.
+    if (row == 0 && track < 2) {
+        e.command = 7;
+        e.parameter = track == 0 ? 50 : 3;
+    }
+    return e;
+}
+
+// Compares a song with playableRad: order, instruments and every cell of the first `rows` rows.
+void expectPlayableSong(const Song& song, int rows = kRowsPerPattern) {
+    EXPECT_EQ(song.songLength, 1);
+    EXPECT_EQ(song.orderTable[0], 0);
+    for (int i = 0; i < kInstrumentRegisterCount; ++i)
+        EXPECT_EQ(song.instrument(1).registers[i], kPlayableRegisters[i]) << "stored register " << i;
+    const Instrument untouched = Instrument::defaultInstrument();
+    for (int n = 2; n <= kInstrumentCount; ++n)
+        EXPECT_TRUE(std::equal(untouched.registers, untouched.registers + kInstrumentRegisterCount,
+                               song.instrument(n).registers))
+            << "instrument " << n;
+    for (int row = 0; row < rows; ++row)
+        for (int track = 0; track < kTrackCount; ++track)
+            EXPECT_EQ(song.event(0, row, track), playableEvent(row, track)) << "row " << row << ", track " << track;
+}
+
+// A line of playableRad is 4 bytes: without its last 5 bytes the file loses row 60 and the end of
+// row 56, and the rows before that are whole.
+constexpr int kCutBytes = 5;
+constexpr int kRowsBeforeCut = 56;
+
+// Put where playableRad has a note of its own, to see whether a load replaced the pattern.
+const Event kOwnEvent{5, 2, 7, 0, 0};
+
+TEST(RadImport, ABuiltSongConvertsCellByCell) {
+    const std::vector<uint8_t> file = playableRad();
+    for (const int missing : {0, kCutBytes}) {
+        SCOPED_TRACE(missing);
+        test::GuardedSong g;
+        const RadConversion result = convertRadSong(std::vector<uint8_t>(file.begin(), file.end() - missing), g.song);
+        EXPECT_EQ(result.complete, missing == 0);
+        EXPECT_EQ(result.instrumentsStored, 1);
+        EXPECT_EQ(result.patternsRead, 1);
+        EXPECT_TRUE(g.guardsIntact());
+        expectPlayableSong(g.song, missing == 0 ? kRowsPerPattern : kRowsBeforeCut);
+    }
 }
 
 struct LoaderCase {
@@ -152,6 +244,7 @@
     std::vector<uint8_t> contents;
     bool edited;
     bool converts;
+    int wholeRows;  // rows of the pattern that the file holds completely
     const char* status;
 };
 
@@ -162,12 +255,12 @@
     // The status texts are padded to 32 characters. Cut to 12 bytes, the file ends inside the
     // 16-byte signature, so no version is read; cut inside the pattern data, it still loads.
     const LoaderCase cases[] = {
-        {"a version 10h song", playableRad(), false, true, "RAD-Module loaded!              "},
-        {"version 21h", buildRad(v2), false, false, "Unknown RAD-Module-Version!?    "},
-        {"cut before the version", std::vector<uint8_t>(song.begin(), song.begin() + 12), false, false,
+        {"a version 10h song", playableRad(), false, true, kRowsPerPattern, "RAD-Module loaded!              "},
+        {"version 21h", buildRad(v2), false, false, 0, "Unknown RAD-Module-Version!?    "},
+        {"cut before the version", std::vector<uint8_t>(song.begin(), song.begin() + 12), false, false, 0,
          "Unknown RAD-Module-Version!?    "},
-        {"cut inside the pattern", std::vector<uint8_t>(song.begin(), song.end() - 5), false, true,
-         "RAD-Module loaded!              "},
+        {"cut inside the pattern", std::vector<uint8_t>(song.begin(), song.end() - kCutBytes), false, true,
+         kRowsBeforeCut, "RAD-Module loaded!              "},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +268,10 @@
         test::writeHostFile(rig.driveC.path() / "tune.rad", c.contents);
         std::strcpy(rig.t().fields.filename, "tune.rad");
         std::strcpy(rig.t().song.name, "Before");
-        // Name and order entry 0 are preset so that a refused file can be seen to leave them
-        // unchanged.
+        // Name, order entry 0 and an event are preset so that a refused file can be seen to leave
+        // them unchanged.
         rig.t().song.orderTable[0] = 9;
+        rig.t().song.setEvent(0, 4, 0, kOwnEvent);
         rig.t().editor.orderPosition = 0;
         loadFile(rig.t());
         EXPECT_TRUE(test::statusShows(rig.pc().vga, c.status));
@@ -186,11 +280,13 @@
             EXPECT_EQ(rig.t().song.orderTable[0], 0);
             EXPECT_EQ(rig.t().song.instrument(1).registers[kCar20], 0x01);
             EXPECT_EQ(rig.t().song.event(0, 4, 0), (Event{3, 4, 1, 0, 0}));
+            expectPlayableSong(rig.t().song, c.wholeRows);
             // A freshly converted song counts as unedited.
             EXPECT_EQ(rig.t().song.edited, 0);
         } else {
             EXPECT_STREQ(rig.t().song.name, "Before");
             EXPECT_EQ(rig.t().song.orderTable[0], 9);
+            EXPECT_EQ(rig.t().song.event(0, 4, 0), kOwnEvent);
         }
     }
 }
@@ -203,12 +299,17 @@
         test::RunningVorbix run;
         test::writeHostFile(run.folder.path() / "tune.rad", playableRad());
         std::strcpy(run.t().song.name, "Mine");
+        run.t().song.setEvent(0, 4, 0, kOwnEvent);
         run.t().song.edited = 1;
         run.click(500, test::listLineY(0) + 5);  // C: again, so the list shows the file
         run.click(500, test::listLineY(1) + 5);
         run.key(test::keys::character(answer));
         EXPECT_STREQ(run.t().song.name, answer == 'y' ? "" : "Mine");
         EXPECT_EQ(run.t().song.edited, answer == 'y' ? 0 : 1);
+        if (answer == 'y')
+            expectPlayableSong(run.t().song);
+        else
+            EXPECT_EQ(run.t().song.event(0, 4, 0), kOwnEvent);
     }
 }
 
@@ -218,6 +319,7 @@
     run.click(500, test::listLineY(0) + 5);
     run.click(500, test::listLineY(1) + 5);
     ASSERT_TRUE(test::statusShows(run.vga(), "RAD-Module loaded!              "));
+    expectPlayableSong(run.t().song);
 
     const size_t before = run.host.opl2Log().size();
     // Right Ctrl is held for 100, then released and the emulation runs another 1500, after which
@@ -229,17 +331,35 @@
     EXPECT_EQ(run.t().play.playing, 0xFF);
     EXPECT_EQ(run.t().play.speed, 3) << "the speed from the flags";
     int keyOns = 0;
-    bool instrumentWritten = false;
     const auto& log = run.host.opl2Log();
     for (size_t i = before; i < log.size(); ++i) {
-        // Register B0h with bit 20h set counts as a key-on, and register 60h written with F0h
-        // shows playableRad's instrument reaching the chip.
-        keyOns += log[i].reg == 0xB0 && (log[i].value & 0x20);
-        instrumentWritten |= log[i].reg == 0x60 && log[i].value == 0xF0;
-    }
-    // 50 Hz, speed 3: a note every 12 rows of 60 ms, so 6 in 1.5 s.
+        // Registers B0h to B8h with bit 20h set are the key-ons of the nine channels; bits 2 to 4
+        // hold the block, which is the octave of the note.
+        if (log[i].reg < 0xB0 || log[i].reg > 0xB8 || !(log[i].value & 0x20))
+            continue;
+        EXPECT_EQ(log[i].reg, 0xB0) << "only channel 0 has notes";
+        EXPECT_EQ((log[i].value >> 2) & 7, 4) << "every note is in octave 4";
+        keyOns += log[i].reg == 0xB0;
+    }
+    // 50 Hz, speed 3: a note every 4 rows of 60 ms, so 6 in 1.5 s.
     EXPECT_GE(keyOns, 5);
-    EXPECT_TRUE(instrumentWritten);
+
+    // Channel 0's registers on the chip and the stored byte that each must receive. The levels
+    // (40h and 43h) are left out, as they also depend on the volume.
+    struct ChipByte {
+        uint8_t reg;
+        InstrumentByte stored;
+    };
+    const ChipByte chipBytes[] = {
+        {0x20, kMod20}, {0x60, kMod60}, {0x80, kMod80}, {0xE0, kModE0}, {0x23, kCar20},
+        {0x63, kCar60}, {0x83, kCar80}, {0xE3, kCarE0}, {0xC0, kC0},
+    };
+    for (const ChipByte& b : chipBytes) {
+        const uint8_t wanted = kPlayableRegisters[b.stored];
+        EXPECT_TRUE(std::any_of(log.begin() + std::ptrdiff_t(before), log.end(),
+                                [&](const Opl2Write& w) { return w.reg == b.reg && w.value == wanted; }))
+            << "register " << int(b.reg) << " never received " << int(wanted);
+    }
 }
 
 }  // namespace
